`GetArrayData` accepts an array of records, but it sizes the elements by the field's primitive type, although each entry is a 32-bit record index. With primitive type 0 the result claims a count, yet it has a zero element size and no data, while `GetStructArray` reads the same field correctly. Both reads should agree on where such an array lies, how large it is and whether it fits in its record, so that callers can load the raw indices. The warning for an array that does not fit should give the same figures in both. Other arrays must read as they do today.

An array field holds a 32-bit offset and a 32-bit count, and the elements lie at that offset from the record's data base. `GetArrayData` and `GetStructArray` both carry out this step in full: they look up the field, read the two numbers, compute `start`, compare the extent with the size of the record and log a warning if it does not fit. The two versions are almost the same, but they disagree on the size of one element.

`GetStructArray` multiplies the count by `kRecordIndexBytes`, which is 4, because an array of records stores record indices. `GetArrayData` has only two cases. For `kFieldRawArray` the primitive-type value is the element size, and for everything else it calls `GetPrimitiveTypeSize(field.primitiveType)`. A field of type `kFieldStructArray` falls into the second case, so its element size depends on a primitive type that says nothing about record indices. `GetStructArray` itself passes 0 for the primitive type, which accepts any value, so nothing there relies on the field naming a 4-byte type.

The header of the class says that `GetArrayData` locates array fields of type 3, 4 or 102, and 4 is the array of records. So this is a supported request that gives a wrong answer, not a misuse by the caller.

Take a record of 36 bytes with data base 16, and an array of records at offset 8 with count 3 and primitive type 0. `GetPrimitiveTypeSize(0)` is 0, so `GetArrayData` computes `start` as 24 and `bytes` as 0. The check passes, and with `load` set the buffer is never allocated because `bytes` is not positive. The caller gets `hasField` true, `count` 3, `elementSize` 0 and a null `data`. `GetStructArray` finds three entries of 4 bytes from 24 to 36, which is correct.

The error can also go the other way. If the same field names primitive type 12 in a record of 40 bytes, `GetArrayData` assumes 8-byte elements and wants 24 bytes from position 24, where only 16 remain. It reports the array as absent and logs a warning, although the 12 bytes of indices fit. With the right element size, the first record gives `elementSize` 4 and a 12-byte buffer, and so does the second.

The smallest remedy would be a third case in the conditional expression inside `GetArrayData`. That would correct the numbers, but it would leave two versions of the lookup and the bounds check, and having two versions is how they came to differ. I prefer to have the step once, in a file-local function `LocateArray`, and to let both reads use its result. The element size then comes from one small function, `GetElementSize`, which knows all the array kinds.

Another option is to let `GetStructArray` call `GetArrayData` with `load` set and decode the indices from the returned buffer. This would be short, but every lookup of child records would then allocate and fill a temporary buffer only to discard it. `LocateArray` copies no elements, so `GetStructArray` can go on reading its indices one at a time through `ReadU32At`, and its loop stays as it is apart from where the count comes from.

For the result type I reuse `DeserializedArrayData` instead of adding a second structure with nearly the same members. It is public, it already has the field, count, element size and offset, and `hasField` already distinguishes an absent array from an empty one. `LocateArray` simply leaves `data` null. All the helpers can live in the unnamed namespace, because they need only the public interface of `DeserializerState`, so the class declaration does not change.

`ReadArrayData` computes the start of the elements as well, from the data base and `array.offset`. I move this sum into `GetArrayStart`, so that the rule that offsets count from the data base is also written once. The sum must stay in 64 bits, since both operands are 32-bit values and could wrap, and the same holds for the product of count and element size. The multiplication in `ReadArrayData` needs no change: it uses `array.elementSize`, so asking for the first two elements of the example array will copy 8 bytes of indices where it copies none today.

The failure paths need some care. `LocateArray` takes the state as a pointer and tests it first, so a deserializer without a record still gets an absent array. In that case `count` and `elementSize` are both 0, so `bytes` in `GetArrayData` is 0 and the load branch, which dereferences `m_State`, is not entered. If `ReadAt` fails during loading, a fresh `DeserializedArrayData` is still returned. `GetStructArray` tests `hasField` before it touches the state, and it reserves only after the extent has been checked, so a corrupt count still cannot cause a huge allocation.

Some results for arrays of records change on purpose. If the example record has only 32 bytes, `GetArrayData` currently reports three elements because a size of 0 always fits, while `GetStructArray` returns an empty vector. Afterwards both treat the field as unreadable, since 12 bytes are needed and 8 remain after position 24. The warning changes for `GetStructArray` too. For a field `Children` in record 7 it currently reads "record array Children (3 entries at 24) reaches outside record 7", and it will read "array Children (3 x 4 bytes at 24) reaches outside record 7 (32 bytes)", after the same channel prefix. The record's size is useful there, because it shows how far the array overruns.

Primitive and raw arrays keep their element sizes, since `GetElementSize` uses the same conditional expression for them. The particle loader reads `Acceleration` as an array of `kPrimitiveFloat`, so its elements remain 4 bytes long. The fuzzer passes 0 for both types, which accepts any field, so it can also reach arrays of records through `GetArrayData` and will exercise the new case. A caller that loads an array of records gets the little-endian bytes as stored and has to decode them itself, as with any other array.

A test should build one record with an array of records whose primitive type is 0 and check that `GetArrayData` gives `elementSize` 4, the right count and the expected index bytes, and that `ReadArrayData` copies the same bytes. A second case with primitive type 12 should give the same result. A third should let the array overrun the record by one entry and expect `hasField` false and an empty vector from `GetStructArray`. An array with count 0 should still be present with null `data`. Primitive type 12 in a primitive array and in a raw array should keep giving 8 and 12 bytes, so that the three rules stay distinct.

@@ -2,8 +2,9 @@
  * Turns a field name into a value, an array or further deserializers. A lookup goes through the
  * record's state, which resolves the name to a field and bounds-checks the bytes; the code here
  * decodes them or falls back to a default. Arrays take a second step: the field holds an offset
- * and a count, and the elements lie at that offset from the record's data base. Deserializers made
- * for nested records share the same engine pointer.
+ * and a count, and the elements lie at that offset from the record's data base. LocateArray takes
+ * that step for every array lookup, so arrays of values and arrays of records are sized and checked
+ * in one place. Deserializers made for nested records share the same engine pointer.
  */
 #include "qx/serialization/OldDeserializer.h"
 
@@ -20,6 +21,55 @@
 // Size of one entry in an array of records, which stores 32-bit record indices and not the records
 // themselves.
 constexpr uint32_t kRecordIndexBytes = 4;
+
+// Size of one element of an array field. The entries of an array of records are indices, whatever
+// primitive type the field names. For a raw array the primitive-type value is itself the element
+// size: 12 means 12-byte elements there, but 8-byte elements in a primitive array.
+uint32_t GetElementSize(const FieldInformation& field)
+{
+    if (field.fieldType == kFieldStructArray)
+        return kRecordIndexBytes;
+    return field.fieldType == kFieldRawArray ? field.primitiveType : GetPrimitiveTypeSize(field.primitiveType);
+}
+
+// Where an array's first element lies, from the start of the record. The sum is made in 64 bits so
+// that it cannot wrap.
+uint64_t GetArrayStart(const DeserializerState& state, uint32_t offset)
+{
+    return uint64_t(state.GetDataBase()) + offset;
+}
+
+// Finds an array field and checks that all its elements lie inside the record. Copies no elements,
+// so data is always null; hasField is false when there is no such array or it does not fit.
+Deserializer::DeserializedArrayData LocateArray(DeserializerState* state, const String& name, uint32_t fieldType,
+                                                uint32_t primitiveType)
+{
+    Deserializer::DeserializedArrayData array;
+    FieldInformation field;
+    if (!state || !state->GetRecord(name, fieldType, primitiveType, field))
+        return array;
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    if (!state->ReadU32At(field.offset, offset) || !state->ReadU32At(uint64_t(field.offset) + 4, count))
+        return array;
+    const uint32_t elementSize = GetElementSize(field);
+    // The product is made in 64 bits as well. With data base 16, offset 8 and three 4-byte
+    // elements, start is 24 and bytes is 12, so the record must hold at least 36 bytes.
+    const uint64_t start = GetArrayStart(*state, offset);
+    const uint64_t bytes = uint64_t(count) * elementSize;
+    if (start > state->GetSize() || bytes > state->GetSize() - start) {
+        QX_LOG(g_LogWarning) << "serialization_old: array " << name << " (" << count << " x " << elementSize
+                             << " bytes at " << start << ") reaches outside record " << state->GetIndex() << " ("
+                             << state->GetSize() << " bytes)\n";
+        return array;
+    }
+    array.hasField = true;
+    array.field = field;
+    array.count = count;
+    array.elementSize = elementSize;
+    array.offset = offset;
+    return array;
+}
 
 }  // namespace
 
@@ -90,42 +140,18 @@
 
 // hasField stays false on every failure path, which is how a caller tells an absent array from one
 // that is present with a count of zero. In the latter case data is null even when `load` is set.
+// The elements of an array of records are its 32-bit record indices, as stored in the file.
 Deserializer::DeserializedArrayData Deserializer::GetArrayData(bool load, const String& name, uint32_t fieldType,
                                                                uint32_t primitiveType) const
 {
-    DeserializedArrayData array;
-    FieldInformation field;
-    if (!m_State || !m_State->GetRecord(name, fieldType, primitiveType, field))
-        return array;
-    uint32_t offset = 0;
-    uint32_t count = 0;
-    if (!m_State->ReadU32At(field.offset, offset) || !m_State->ReadU32At(uint64_t(field.offset) + 4, count))
-        return array;
-    // For a raw array the primitive-type value is itself the element size: 12 means 12-byte
-    // elements there, but 8-byte elements in a primitive array.
-    const uint32_t elementSize =
-        field.fieldType == kFieldRawArray ? field.primitiveType : GetPrimitiveTypeSize(field.primitiveType);
-    // Computed in 64 bits so that neither the sum nor the product can wrap. With data base 16,
-    // offset 8 and three 4-byte elements, start is 24 and bytes is 12, so the record must hold at
-    // least 36 bytes.
-    const uint64_t start = uint64_t(m_State->GetDataBase()) + offset;
-    const uint64_t bytes = uint64_t(count) * elementSize;
-    if (start > m_State->GetSize() || bytes > m_State->GetSize() - start) {
-        QX_LOG(g_LogWarning) << "serialization_old: array " << name << " (" << count << " x " << elementSize
-                             << " bytes at " << start << ") reaches outside record " << m_State->GetIndex() << " ("
-                             << m_State->GetSize() << " bytes)\n";
-        return array;
-    }
+    DeserializedArrayData array = LocateArray(m_State, name, fieldType, primitiveType);
+    // Zero for an absent array, so the branch below never runs without a state.
+    const uint64_t bytes = uint64_t(array.count) * array.elementSize;
     if (load && bytes > 0) {
         array.data.reset(new uint8_t[bytes]);
-        if (!m_State->ReadAt(start, array.data.get(), bytes))
+        if (!m_State->ReadAt(GetArrayStart(*m_State, array.offset), array.data.get(), bytes))
             return DeserializedArrayData();
     }
-    array.hasField = true;
-    array.field = field;
-    array.count = count;
-    array.elementSize = elementSize;
-    array.offset = offset;
     return array;
 }
 
@@ -135,32 +161,23 @@
 {
     if (!m_State || !array.hasField || array.count < n || (!destination && n > 0))
         return false;
-    const uint64_t start = uint64_t(m_State->GetDataBase()) + array.offset;
+    const uint64_t start = GetArrayStart(*m_State, array.offset);
     return m_State->ReadAt(start, destination, uint64_t(n) * array.elementSize);
 }
 
 orvostl::vector<Deserializer> Deserializer::GetStructArray(const String& name) const
 {
     orvostl::vector<Deserializer> elements;
-    FieldInformation field;
-    if (!m_State || !m_State->GetRecord(name, kFieldStructArray, 0, field))
+    const DeserializedArrayData array = LocateArray(m_State, name, kFieldStructArray, 0);
+    if (!array.hasField)
         return elements;
-    uint32_t offset = 0;
-    uint32_t count = 0;
-    if (!m_State->ReadU32At(field.offset, offset) || !m_State->ReadU32At(uint64_t(field.offset) + 4, count))
-        return elements;
-    const uint64_t start = uint64_t(m_State->GetDataBase()) + offset;
-    // Checking before the reserve below keeps a corrupt count from causing a huge allocation,
-    // since count can then be no more than a quarter of the record's size.
-    if (start > m_State->GetSize() || uint64_t(count) * kRecordIndexBytes > m_State->GetSize() - start) {
-        QX_LOG(g_LogWarning) << "serialization_old: record array " << name << " (" << count << " entries at "
-                             << start << ") reaches outside record " << m_State->GetIndex() << "\n";
-        return elements;
-    }
+    const uint64_t start = GetArrayStart(*m_State, array.offset);
     // Taken from the state because m_Engine may be empty while the engine's destructor flushes.
     const DeserializationEngine& engine = m_State->GetEngine();
-    elements.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // LocateArray has checked the extent, so a corrupt count cannot cause a huge allocation here:
+    // the count is no more than a quarter of the record's size.
+    elements.reserve(array.count);
+    for (uint32_t i = 0; i < array.count; ++i) {
         uint32_t index = 0;
         if (!m_State->ReadU32At(start + uint64_t(i) * kRecordIndexBytes, index))
             break;
